The supplier-side bill descriptions are filled in by position, and their own comment admits that two swapped column names would still compile and end up in SQL statements. The build should help here. Each value in a description should say which member it fills. Compilation should stop when a table or column name that these descriptions must keep distinct is missing or repeated, when the old price column is not the draft table's price column, when the rebate takes on price-protection settings, or when both bills share a combined-list kind. What the program does at run time stays the same.

The three descriptions, `Suppliers`, `PriceProtection` and `Rebate`, are aggregates initialised purely by position. `Suppliers` takes 13 values and each bill takes 16. The only clue to what a value means is its place in the list, so I have to count along `PpPartyTables` or `PpBillTables` to learn that the fifth string of `Suppliers` is `comboDone`. The comment above them already states the danger: neighbouring members share a type, so a swap compiles and reaches the SQL statements.

The cause is that the compiler knows the types but nothing about the roles. `header`, `headerNumber`, `headerDate`, `listKind`, `bookKind`, `oldPrice` and `newPrice` are seven `QStringView` members in a row, followed by two `bool` members and several `const char16_t*` messages. Any exchange inside one of those runs is valid C++. The mistake would only show when a save, a removal or a line entry uses the wrong name, and these descriptions handle money.

The price columns are the clearest example. `PriceProtection` passes `u"yjj"` and then `u"xjj"`, the old and the new unit price. If someone writes `u"xjj"` first, the present lines compile without complaint, and the shared code then takes the new price column for the old one. That is the worst kind of slip, because both columns probably exist in the line table and hold plausible prices, so the statement itself need not fail.

Two measures work together here. The first is to name every member with a designated initialiser, so that a line reads `.oldPrice = u"yjj"`. The code base already relies on C++20, since `Currency` defaults its three-way comparison, so the syntax is available. Designators must follow declaration order and cannot name a member that does not exist, so a line put in the wrong place with its label is rejected. A wrong value beside a label is at least visible to a reader.

Labels alone do not make the compiler judge the values, so the second measure is a small set of `static_assert` checks on what the descriptions must satisfy. For that the three objects have to become `constexpr`. This should be safe: the string members are `QStringView` literals, as in the `DraftTable` constants that are already `constexpr`, and the members that refer to `QString` messages, number series or books are only references to objects with static storage. The checks never read through the message, series or book references, so those objects need not be constant expressions themselves.

Comparing the names needs care. I do not want to rely on the equality operator of `QStringView` being usable in a constant expression in every Qt 6 release. `SameName` therefore builds two `std::u16string_view` values from `utf16()` and `size()` and compares those, which the standard library allows at compile time. An empty `QStringView` gives a null pointer with length 0, which is a valid empty view, so the helper has no special case for it.

`AllDiffer` takes a list of names and is false when any of them is empty or when two at different positions are equal. Treating an empty name as a failure is deliberate: a forgotten table name is as harmful in a joined statement as a repeated one. The loop compares every pair twice, which does not matter for lists of two to six names evaluated during compilation.

The table check covers both bills at once: the two headers, the two line tables, the combined list and the supplier list. With the present values these are `ghsjbd`, `ghsjbinfo`, `ghsfld`, `ghsflinfo`, `ghsjbfldtemp` and `ghsxx`, all different, so the check holds. If `Rebate` is copied from `PriceProtection` and keeps `u"ghsjbd"` as its header, the present code compiles and rebates are directed at the price-protection header table. With the check, `ghsjbd` occurs twice, `AllDiffer` is false and the build stops.

The column checks follow the tables the columns live in. The party and mode columns belong to the combined list together with `ytje`, `yt` and `wtje`, so those five must differ. The same two also belong to each bill's header, so they are weighed against `jbid` and `jbrq` for price protection and against `flid` and `flrq` for the rebate. I do not compare number columns across the two bills, because two header tables could perfectly well use the same column name.

The old price has a stronger rule available than mere difference. The header beside these functions says that the draft table's price column holds the old unit price for price protection, and `SupplierPriceProtectionDrafts` names `yjj` there. Requiring `oldPrice` to equal `drafts.priceColumn` therefore catches the swap from my earlier example: `xjj` is compared with `yjj`, the result is false, and compilation ends with a message about the price columns. With today's order, `yjj` matches and `xjj` differs from it, so the check passes.

For the rebate the requirement is the reverse. Its empty price columns are what mark it as a rebate to the shared code, as its comment says, and both of its flags are false. The check demands exactly that. Filling in only one price column, or setting `checksStock` to true after copying from the other bill, would be a contradiction, and it is better to hear of it from the compiler than from a refused rebate line.

The removal depends on one more fact. `removeSupplierPpBill` hands both descriptions over and lets the `djlx` value of the combined-list row pick one, which only works while the two `listKind` values differ. I place that assertion inside the function, next to the comment that explains the choice, because that is where the assumption is used. `PriceProtectionKind` and `RebateKind` are different constants today, so the assertion holds.

Some swaps remain beyond the reach of these checks. Exchanging `jbid` and `jbrq`, or `yt` and `wtje`, leaves all names distinct, and nothing in the program's types says which is which. I could spell the expected names out a second time in assertions, but that would only duplicate the descriptions and would have to change with them. For those members the designator is the protection, since `.headerDate = u"jbid"` looks wrong on sight.

Run-time behaviour should not move at all: every member keeps its present value, the pointers to the two bills are passed as before, and no signature changes. A new run-time test would have nothing to observe, so the existing tests for saves, edits and removals are the right guard for the values. The checks themselves are best confirmed by hand, by exchanging `yjj` and `xjj` once, or by repeating `ghsjbd` in the rebate, and seeing that compilation fails with the matching message.

@@ -10,62 +10,97 @@
 #include "app/logic/savedlines.h"
 #include "rebate/logic/pp_bill.h"
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Filled by position, and neighbouring members share a type: two swapped column names would still
-// compile and reach the SQL statements.
-const PpPartyTables Suppliers{u"ghsmc",
-                              u"tkfs",
-                              u"ghsjbfldtemp",
-                              u"ytje",
-                              u"yt",
-                              u"wtje",
-                              SupplierRefundNo,
-                              SupplierRefundBooks,
-                              NegativeTotalOnAccount,
-                              PartAboveTotal,
-                              u"ghsxx",
-                              u"请选择供货商！",
-                              u"所填写的供货商不存在！"};
+constexpr bool SameName(QStringView a, QStringView b) {
+    return std::u16string_view(a.utf16(), static_cast<std::size_t>(a.size())) ==
+           std::u16string_view(b.utf16(), static_cast<std::size_t>(b.size()));
+}
+
+// Whether no name is missing and no two are the same.
+constexpr bool AllDiffer(std::initializer_list<QStringView> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = names.begin(); b != names.end(); ++b)
+            if (a->isEmpty() || (a != b && SameName(*a, *b)))
+                return false;
+    return true;
+}
+
+// Every member is named, as neighbouring ones share a type and a swap by position would compile.
+// The assertions below the descriptions weigh what the compiler can tell of the names.
+constexpr PpPartyTables Suppliers{.party = u"ghsmc",
+                                  .mode = u"tkfs",
+                                  .combo = u"ghsjbfldtemp",
+                                  .comboDue = u"ytje",
+                                  .comboDone = u"yt",
+                                  .comboOpen = u"wtje",
+                                  .records = SupplierRefundNo,
+                                  .books = SupplierRefundBooks,
+                                  .negativeOnAccount = NegativeTotalOnAccount,
+                                  .partAboveTotal = PartAboveTotal,
+                                  .list = u"ghsxx",
+                                  .unnamed = u"请选择供货商！",
+                                  .unlisted = u"所填写的供货商不存在！"};
 
 // The two `true` values are lowersCost and checksStock: saving takes each line's difference off
 // `kcxx.cbj`, and quantities are held against the stock both at entry and at save.
-const PpBillTables PriceProtection{Suppliers,
-                                   SupplierPriceProtectionDrafts,
-                                   SupplierPriceProtectionNo,
-                                   u"ghsjbd",
-                                   u"jbid",
-                                   u"jbrq",
-                                   PriceProtectionKind,
-                                   PriceProtectionBookKind,
-                                   u"yjj",
-                                   u"xjj",
-                                   true,
-                                   true,
-                                   u"价保数量不能为0！",
-                                   u"还没有选择要价保的明细商品！",
-                                   u"商品编号：%1，名称：%2 \r\r已经选中了，请直接修改其价保信息！",
-                                   u"请选择退款方式！"};
+constexpr PpBillTables PriceProtection{.side = Suppliers,
+                                       .drafts = SupplierPriceProtectionDrafts,
+                                       .series = SupplierPriceProtectionNo,
+                                       .header = u"ghsjbd",
+                                       .headerNumber = u"jbid",
+                                       .headerDate = u"jbrq",
+                                       .listKind = PriceProtectionKind,
+                                       .bookKind = PriceProtectionBookKind,
+                                       .oldPrice = u"yjj",
+                                       .newPrice = u"xjj",
+                                       .lowersCost = true,
+                                       .checksStock = true,
+                                       .zeroQuantity = u"价保数量不能为0！",
+                                       .noLines = u"还没有选择要价保的明细商品！",
+                                       .picked = u"商品编号：%1，名称：%2 \r\r已经选中了，请直接修改其价保信息！",
+                                       .noMode = u"请选择退款方式！"};
 // The empty price columns mark this as a rebate: the shared code then reads the draft table's own
 // price column and applies the rebate checks.
-const PpBillTables Rebate{Suppliers,
-                          SupplierRebateDrafts,
-                          SupplierRebateNo,
-                          u"ghsfld",
-                          u"flid",
-                          u"flrq",
-                          RebateKind,
-                          RebateBookKind,
-                          {},
-                          {},
-                          false,
-                          false,
-                          u"返利手机数量不能为0！",
-                          u"还没有选择要返利的明细商品！",
-                          u"商品编号：%1，名称：%2 \r\r已经选中了，请直接修改其返利信息！",
-                          u"请选择退款方式！"};
+constexpr PpBillTables Rebate{.side = Suppliers,
+                              .drafts = SupplierRebateDrafts,
+                              .series = SupplierRebateNo,
+                              .header = u"ghsfld",
+                              .headerNumber = u"flid",
+                              .headerDate = u"flrq",
+                              .listKind = RebateKind,
+                              .bookKind = RebateBookKind,
+                              .oldPrice = {},
+                              .newPrice = {},
+                              .lowersCost = false,
+                              .checksStock = false,
+                              .zeroQuantity = u"返利手机数量不能为0！",
+                              .noLines = u"还没有选择要返利的明细商品！",
+                              .picked = u"商品编号：%1，名称：%2 \r\r已经选中了，请直接修改其返利信息！",
+                              .noMode = u"请选择退款方式！"};
+
+static_assert(AllDiffer({PriceProtection.header, PriceProtection.drafts.table, Rebate.header,
+                         Rebate.drafts.table, Suppliers.combo, Suppliers.list}),
+              "a table is missing or named twice");
+static_assert(AllDiffer({Suppliers.party, Suppliers.mode, Suppliers.comboDue, Suppliers.comboDone,
+                         Suppliers.comboOpen}),
+              "a combined-list column is missing or named twice");
+static_assert(AllDiffer({PriceProtection.headerNumber, PriceProtection.headerDate, Suppliers.party,
+                         Suppliers.mode}) &&
+                  AllDiffer({Rebate.headerNumber, Rebate.headerDate, Suppliers.party, Suppliers.mode}),
+              "a header column is missing or named twice");
+// The drafts' price column holds the old price, which tells the two price columns apart.
+static_assert(SameName(PriceProtection.oldPrice, PriceProtection.drafts.priceColumn) &&
+                  AllDiffer({PriceProtection.oldPrice, PriceProtection.newPrice}),
+              "the price columns are swapped or wrong");
+static_assert(Rebate.oldPrice.isEmpty() && Rebate.newPrice.isEmpty() && !Rebate.lowersCost &&
+                  !Rebate.checksStock,
+              "a rebate has no price columns and leaves cost and stock alone");
 
 } // namespace
 
@@ -80,6 +115,8 @@
 void removeSupplierPpBill(Db& db, const QString& billNo) {
     // Both descriptions go along because the number alone does not tell the kind; the
     // combined-list row's `djlx` picks one.
+    static_assert(AllDiffer({PriceProtection.listKind, Rebate.listKind}),
+                  "the combined list cannot tell the two bills apart");
     RemovePpBill(db, Suppliers, {&PriceProtection, &Rebate}, billNo);
 }
 
